A walk that starts at the root of a drive skips each nested btrfs subvolume, because a subvolume carries its own device number and is taken for another drive. Programs and files kept in one are silently missing from a search, although the subvolume is an ordinary folder of the same mount. Where the kernel can tell that such a folder is no mount point, the walk should enter it. A search that starts at a subvolume should likewise count as starting from an ordinary folder, so it is not bounded. File systems mounted below the root, such as /proc, must still be left out.

The boundary rests entirely on device numbers. For a bounded walk, `listFolder` marks a folder as `skip` when `onDevice` finds that its `st_dev` differs from `boundary.device`. That is right for /proc, /sys and network mounts, which the comment above `driveBoundary` names as other drives. It is wrong for a btrfs subvolume, because btrfs gives every subvolume an anonymous device number of its own, even when nothing is mounted there.

Suppose that a walk starts at `/` with `boundary.device` 40, and that /var/lib/machines is a nested subvolume with `st_dev` 41. Today `onDevice` compares 41 with 40 and returns false, so `skip` becomes true. An entry with `skip` set is never entered, so everything in the subvolume is missing from the result, and nothing tells the user that a folder was left out.

`driveBoundary` makes the same mistake from the other side. It takes the start for a root when `here.st_dev != above.st_dev`, so a search started at a nested subvolume is bounded as if the subvolume were a drive. A walk is meant to be bounded only when it starts at the root of a file system, and a subvolume in the middle of a mount is not what a user thinks of as a drive. Both places need the same answer to one question: does a change of device number also mean a change of mount?

The kernel can answer it. Since Linux 5.8, `statx` reports `STATX_ATTR_MOUNT_ROOT`, and `stx_attributes_mask` says whether the running kernel supports that attribute. I put this into `isMountPoint`, which returns false only when the attribute is supported and clear. If the call fails, or the mask lacks the bit, it returns true, so the device number decides alone, exactly as it does now. When the system headers do not define the macro, a version that always returns true takes its place, and the code still builds.

I considered reading /proc/self/mountinfo instead. That means parsing a text format with escaped paths, keeping the result for the length of a walk, and matching full path names against it, while `listFolder` works on an open directory and entry names. Checking the file system type with `statfs` is no better: it would tie the rule to btrfs by name and still could not distinguish a mounted subvolume from a nested one. The mount attribute answers the actual question and fits the descriptor-relative calls already used here.

I do not let the mount attribute replace the device comparison. A bind mount of a folder from the same file system is a mount point with an unchanged device number, and today it is entered. Some systems bind a folder such as /usr onto itself to make it read-only, so skipping every mount point would lose a large part of the disk. The device number therefore stays the first test in `onDrive`, and `isMountPoint` is consulted only once the numbers differ. This also means that an ordinary disk without subvolumes gets no extra `statx` call per folder.

Inside a nested subvolume, however, every folder has a number different from `boundary.device`. Without further care, each of them would need a second lookup, and a folder bound onto itself there would be skipped, although the same arrangement outside the subvolume is entered. So `listFolder` also reads the device of the folder it is listing, and `onDrive` accepts an entry that shares it. This is safe as long as a walk lists only folders it was allowed to enter, and the `skip` flag is there to ensure that. The price is one `fstat` per folder, paid only when the boundary is bounded; if that call fails, `boundary.device` stands in and the entry is judged by the other tests.

With the example above, /var/lib is listed with an `ownDevice` of 40. The entry machines has 41, which matches neither number, so `isMountPoint` is asked. The attribute is supported and clear, `onDrive` returns true, and `skip` is false. When /var/lib/machines itself is listed, `ownDevice` is 41 and its subfolders with 41 pass on the comparison alone. For /proc with, say, `st_dev` 22, the numbers differ as well, but the attribute is set, so `skip` stays true.

The root test in `driveBoundary` needs some care with inode numbers. The root folder of every btrfs subvolume has inode 256, so a subvolume directly below the root of another one has the same inode as its parent. Adding a mount condition to the first half of the present `||` would leave `here.st_ino == above.st_ino` true for that pair, and the start would still count as a drive. Inode numbers mean something only within one device, so I compare them only when the devices agree, and ask `isMountPoint` otherwise. `/` is its own parent, so it still counts as a root through the inode comparison, even in a chroot whose root is not a mount point.

The two callers of `isMountPoint` differ in how they treat links. An entry has already been identified as a real folder, so it is looked up with `AT_SYMLINK_NOFOLLOW`, like the `fstatat` call before it. The start is looked up with no such flag, because `driveBoundary` uses `stat` for it, which follows links. `AT_NO_AUTOMOUNT` is always passed, since merely asking about a folder should not cause a mount.

One consequence is deliberate: snapshots are subvolumes too, so a snapshot kept under a visible name inside the mount is now walked, and its files can turn up beside the current ones. Snapshots under a name with a leading dot are still skipped by `isHidden`. I accept this, because such a snapshot is an ordinary visible folder to the user, and a search that silently omits folders is worse than one that finds a copy.

A test of the positive case needs a btrfs volume with a nested subvolume, which an ordinary temporary folder cannot be relied on to provide. Where one is available, a test should pin down that the subvolume is listed with `skip` false under a bounded walk, and that `driveBoundary` on it returns an unbounded result. On any Linux machine with /proc mounted on its own, it can check that the boundary of `/` is bounded and that proc is listed with `skip` true. The contract tests, which list a temporary tree with the boundary derived from its own root, should be unaffected.

@@ -19,6 +19,23 @@
 bool isHidden(const char* name) {
     return name[0] == '.';
 }
+
+// Whether something is mounted on a folder whose device number differs from
+// that of its surroundings. A btrfs subvolume has a number of its own as well,
+// yet is an ordinary folder of the same mount. Where the kernel (before 5.8)
+// or its headers cannot tell, the device number decides: a mount point.
+#ifdef STATX_ATTR_MOUNT_ROOT
+bool isMountPoint(int base, const char* path, int flags) {
+    struct statx info {};
+    if (::statx(base, path, flags | AT_NO_AUTOMOUNT, 0, &info) != 0) return true;
+    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return true;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+#else
+bool isMountPoint(int, const char*, int) {
+    return true;
+}
+#endif
 
 // Folder links report DT_LNK and are therefore no folders.
 bool isRealFolder(DIR* dir, const dirent* entry) {
@@ -47,10 +64,21 @@
     return S_ISREG(info.st_mode) ? FileKind::Regular : FileKind::NotRegular;
 }
 
-bool onDevice(DIR* dir, const dirent* entry, std::uint64_t device) {
+// The device number of an open folder, or `fallback` when it cannot be read.
+std::uint64_t deviceOf(DIR* dir, std::uint64_t fallback) {
     struct stat info {};
-    return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           info.st_dev == device;
+    if (::fstat(::dirfd(dir), &info) != 0) return fallback;
+    return info.st_dev;
+}
+
+// Whether a folder belongs to the drive being walked. `ownDevice` is that of
+// the folder being listed: within a subvolume it differs from the drive's, and
+// comparing it saves a second lookup for every folder there.
+bool onDrive(DIR* dir, const dirent* entry, std::uint64_t driveDevice, std::uint64_t ownDevice) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (info.st_dev == driveDevice || info.st_dev == ownDevice) return true;
+    return !isMountPoint(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW);
 }
 
 class Dir {
@@ -70,12 +98,16 @@
 }  // namespace
 
 // /proc, /sys and network mounts below the root of a file system are other
-// drives.
+// drives; a subvolume that is not mounted by itself is a folder like any other.
 DriveBoundary driveBoundary(const std::string& start) {
     struct stat here {
     }, above{};
     if (::stat(start.c_str(), &here) != 0 || ::stat((start + "..").c_str(), &above) != 0) return {};
-    const bool isRoot = here.st_dev != above.st_dev || here.st_ino == above.st_ino;
+    // Inode numbers compare only within one device: the root folders of all
+    // btrfs subvolumes share the same one.
+    const bool isRoot = here.st_dev == above.st_dev
+                            ? here.st_ino == above.st_ino
+                            : isMountPoint(AT_FDCWD, start.c_str(), 0);
     return isRoot ? DriveBoundary{true, here.st_dev} : DriveBoundary{};
 }
 
@@ -83,12 +115,15 @@
                    FolderEntrySink& sink) {
     const Dir dir(folder);
     if (!dir.get()) return Listing::Unreadable;
+    const std::uint64_t ownDevice =
+        boundary.bounded ? deviceOf(dir.get(), boundary.device) : boundary.device;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         const bool folder = isRealFolder(dir.get(), entry);
-        const bool skip = isHidden(entry->d_name) || (folder && boundary.bounded &&
-                                                      !onDevice(dir.get(), entry, boundary.device));
+        const bool skip = isHidden(entry->d_name) ||
+                          (folder && boundary.bounded &&
+                           !onDrive(dir.get(), entry, boundary.device, ownDevice));
         if (!sink.entry({name, folder, skip, fileKind(dir.get(), entry)})) return Listing::Stopped;
     }
     return Listing::Done;
